`SafetyLimits.unlimited()` takes no arguments, so a caller who trusts a file but still wants a bound on, say, input size must create the object and then assign attributes one by one. Let `unlimited` accept the same optional keywords as the constructor. Limits that are given apply; omitted or `None` ones stay unlimited. Bad values should be reported as the constructor does, and the docstring should describe this.

`limits_unlimited` is registered with `METH_NOARGS` and simply boxes `SafetyLimits::unlimited()`, so all twelve fields hold the largest `uint64_t` value. The only way to keep one bound is to assign the attribute afterwards, which cannot be written as a single expression, for example when passing the object straight to a call. The constructor has the opposite starting point: its omitted keywords take the defaults, so using it to lift most limits means spelling out a huge number for each. "Everything off except this one" is a natural request, and `unlimited` is the natural place for it.

The keyword handling I need already exists in `limits_new`: it parses twelve keyword-only objects, skips null and `Py_None`, converts the rest and names the offending keyword on failure. Only two things tie it to the constructor, namely the function name in the format string and the fact that `limits` starts from the defaults. So I move that body into `parse_limits`, which receives the format string and a `SafetyLimits` that the caller has already filled. `limits_new` passes a default-constructed object, and `limits_unlimited` passes the result of `SafetyLimits::unlimited()`. Copying the loop into `limits_unlimited` would leave two keyword tables to keep in step. Calling the type and then overwriting the omitted fields would need a second look at the kwargs to learn which ones were omitted.

Take `SafetyLimits.unlimited(max_input_size=1048576)`. Today it raises `TypeError`, because a `METH_NOARGS` function accepts no keywords. With the new code `max_input_size` is 1048576 and the other eleven fields stay at 18446744073709551615. `SafetyLimits.unlimited(max_object_count=None)` is also a `TypeError` today, and afterwards it has the same limits as plain `unlimited()`, since `None` leaves the field as the caller prepared it. In the constructor the same rule still means the default, because that is its starting value.

The function now needs `METH_VARARGS | METH_KEYWORDS`, which means a three-parameter C function stored in a `PyCFunction` slot. I cast through `void (*)()`, because a direct cast between the two function types can trigger a compiler warning. The `$` in the format keeps positional arguments rejected, so `unlimited(1)` is still a `TypeError`, although its message text changes. If a conversion fails halfway, `parse_limits` may already have stored earlier values, but both callers then return null and drop the local object, so nobody sees a partial result. The constructor keeps its own format string, including the name `SafetyLimits` that parse errors use.

Tests should pin down that `unlimited()` without arguments still has every limit at the maximum, that one keyword changes just its own field, and that `None` means unlimited here but the default in the constructor. They should also check that a negative value or a string fails with an error naming the keyword, and that an unknown keyword or a positional argument raises `TypeError`. If the package has a type stub for `unlimited`, its signature probably needs the same keywords, which still has to be checked.

@@ -80,26 +80,35 @@
   // else: the error of str() is what the caller sees
 }
 
-PyObject *limits_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+// Stores the limits given by keyword into `limits`; an omitted or None keyword leaves its field
+// as the caller set it. `signature` is the argument format, ending in the function's name.
+// Returns false with the Python error set; `limits` may then be partly changed.
+bool parse_limits(PyObject *args, PyObject *kwargs, const char *signature, SafetyLimits &limits) {
   static const char *keywords[kFields.size() + 1] = {
       kFields[0].name,  kFields[1].name,  kFields[2].name, kFields[3].name, kFields[4].name,
       kFields[5].name,  kFields[6].name,  kFields[7].name, kFields[8].name, kFields[9].name,
       kFields[10].name, kFields[11].name, nullptr};
   std::array<PyObject *, kFields.size()> values{};
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOOOOOOOOO:SafetyLimits",
-                                   const_cast<char **>(keywords), &values[0], &values[1],
-                                   &values[2], &values[3], &values[4], &values[5], &values[6],
-                                   &values[7], &values[8], &values[9], &values[10], &values[11]))
-    return nullptr;
-  SafetyLimits limits; // the defaults
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, signature, const_cast<char **>(keywords),
+                                   &values[0], &values[1], &values[2], &values[3], &values[4],
+                                   &values[5], &values[6], &values[7], &values[8], &values[9],
+                                   &values[10], &values[11]))
+    return false;
   for (std::size_t i = 0; i < kFields.size(); ++i) {
     if (values[i] == nullptr || values[i] == Py_None)
       continue;
     if (!to_u64(values[i], limits.*kFields[i].member)) {
       name_the_argument(kFields[i].name);
-      return nullptr;
+      return false;
     }
   }
+  return true;
+}
+
+PyObject *limits_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
+  SafetyLimits limits; // the defaults
+  if (!parse_limits(args, kwargs, "|$OOOOOOOOOOOO:SafetyLimits", limits))
+    return nullptr;
   return box(type, std::move(limits));
 }
 
@@ -191,13 +200,27 @@
 
 // A static method needs the module to find the class: it is a function bound to the module and
 // wrapped in staticmethod, rather than a METH_STATIC method, which receives no object at all.
-PyObject *limits_unlimited(PyObject *module, PyObject *) {
-  return box(module_state(module)->safety_limits_type, SafetyLimits::unlimited());
+PyObject *limits_unlimited(PyObject *module, PyObject *args, PyObject *kwargs) {
+  SafetyLimits limits = SafetyLimits::unlimited();
+  if (!parse_limits(args, kwargs, "|$OOOOOOOOOOOO:unlimited", limits))
+    return nullptr;
+  return box(module_state(module)->safety_limits_type, std::move(limits));
 }
 
 PyMethodDef unlimited_def = {
-    "unlimited", &limits_unlimited, METH_NOARGS,
-    "unlimited()\n--\n\nDisable all configurable safety limits. Use only with trusted files."};
+    "unlimited",
+    // Through void (*)(), so that compilers do not warn about the differing function types.
+    reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&limits_unlimited)),
+    METH_VARARGS | METH_KEYWORDS,
+    "unlimited(*, max_input_size=None, max_decoded_stream_size=None, "
+    "max_total_decoded_content_size=None, max_form_invocations=None, max_object_count=None, "
+    "max_reference_depth=None, max_xref_revisions=None, max_table_span=None, "
+    "max_table_grid_rows=None, max_table_grid_columns=None, max_table_grid_cells=None, "
+    "max_unicode_cmap_mappings=None)\n"
+    "--\n"
+    "\n"
+    "Disable all configurable safety limits except those given by keyword; omitted or None\n"
+    "keywords stay unlimited. Use only with trusted files."};
 
 } // namespace
 
